The mail benchmark runs both sides in turn within each round, but its ratios divide the min or median of one side by that of the other, and these can come from different rounds. Please also print, for wall and CPU time, the min, median and max of the ratios within single rounds, and how many rounds we were faster in. Rounds where libcurl's time is zero should not count. Keep the existing output lines.

Report ends each summary with `bench::Min(oc) / bench::Min(tc)` and `bench::Median(oc) / bench::Median(tc)`, and the wall median ratio is built the same way. Each of these reduces one side to a single figure first and divides afterwards. The two figures may therefore come from different rounds, which means from different load on the machine. That gives up part of what the header comment describes, namely two sides that take turns on the same clock.

An example with three rounds shows the effect. Suppose our CPU times are 100, 200 and 210 ms, and libcurl's are 110, 220 and 150 ms. The present median ratio is 200 / 150, printed as 1.33, so we look clearly slower. The min ratio is 100 / 110, printed as 0.91, which says the opposite. Within the rounds the ratios are 0.91, 0.91 and 1.40, so the new line gives min 0.91, median 0.91, max 1.40 and "ours faster in 2 of 3". The reader then sees that a single round is responsible for the disagreement.

I put this in a small function, ReportPerRound, which takes a label and the two vectors of times, because wall and CPU time need exactly the same treatment. Report already has `ow`, `tw`, `oc` and `tc` at hand, so two calls after its last printf are enough. Replacing the existing ratios would be the other choice, but best against best is still a useful figure on a noisy machine, and a script may read those lines. The new lines therefore come after them. BenchRounds.h already declares Min, Median and Max, so no new arithmetic helpers are needed. Its Alternate and Side would mean restructuring how the rounds are run, and they return one figure per round, whereas a Sample carries both wall and CPU time.

Pairing by index relies on entry i of both vectors belonging to the same round. The rounds probably append to both sides together, but that has to be checked where Report is called. The loop stops at the shorter vector, so unequal lengths cannot read past the end. A CPU time can come out as zero when the work is shorter than the accounting resolution, and dividing by it would give an infinite or undefined ratio. Such a round is skipped, and the printed total counts the rounds that have a ratio. If none has one, the line says so, because Min and Median must not be called on an empty vector. A ratio of exactly 1 does not count as faster.

The header comment lists what the program prints, so it has to mention the ratios within rounds as well. A check of the function should pin down the three-round example above, a round with a zero time for libcurl, and the case where all of libcurl's times are zero.

@@ -1,7 +1,8 @@
 // Measures the mail transport against libcurl's own POP3 on the same real POP3 server, both
 // in this process and on the same clock, the two sides taking turns, one warm-up round thrown
 // away, and prints wall and CPU times, min and median, and their ratios (ours / theirs; below 1
-// is faster):
+// is faster), then the ratios within the single rounds (min, median, max) and how many rounds
+// ours was faster in:
 //   (a) one fetch step of a 5 MB uuencoded report, against libcurl RETR of that message to a
 //       file (one session: log-in, RETR, QUIT) plus a plain uudecode loop of that file;
 //   (b) one check pass over a mailbox of 1000 messages, against libcurl sending STAT and the same
@@ -166,6 +167,28 @@
     return seen;
 }
 
+// Prints the ratios ours / theirs within each round, whose two sides ran one after the other and
+// so met much the same load: min, median and max, and in how many rounds ours was faster. A round
+// in which theirs took no measurable time has no ratio and is not counted.
+void ReportPerRound(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (theirs[i] <= 0)
+            continue;
+        const double ratio = ours[i] / theirs[i];
+        ratios.push_back(ratio);
+        faster += ratio < 1 ? 1 : 0;
+    }
+    if (ratios.empty()) {
+        std::printf("  %s ratio per round: none, theirs took no measurable time\n", what);
+        return;
+    }
+    std::printf("  %s ratio per round: min %.2f median %.2f max %.2f   ours faster in %d of %zu\n", what,
+                bench::Min(ratios), bench::Median(ratios), bench::Max(ratios), faster, ratios.size());
+}
+
 void Report(const char* what, const std::vector<Sample>& ours, const std::vector<Sample>& theirs)
 {
     std::vector<double> ow, oc, tw, tc;
@@ -184,6 +207,8 @@
     std::printf("  cpu  ms   ours: min %8.1f median %8.1f   theirs: min %8.1f median %8.1f   ratio min %.2f median %.2f\n",
                 bench::Min(oc), bench::Median(oc), bench::Min(tc), bench::Median(tc), bench::Min(oc) / bench::Min(tc),
                 bench::Median(oc) / bench::Median(tc));
+    ReportPerRound("wall", ow, tw);
+    ReportPerRound("cpu ", oc, tc);
 }
 
 } // namespace
